The test of the read-ahead on its own uses a single helper and one order of taking. Nothing there shows that several helpers keep within the window, that each document is read once, or what happens when the read-ahead goes away with documents still untaken or when a read throws on a helper. These are the cases where threads can collide, and a failure seen through a whole build is hard to trace back. Please cover them on the read-ahead directly, with in-memory documents, and keep every check made today for one helper.

The test HelpersReadAheadAndTheFinderTakesInItsOwnOrder creates a DesignReadAhead with exactly one helper over 200 in-memory documents plus one absent path. It waits until the first document is being read, takes index 0, and then takes the rest from the last index down to 1. Each result is compared with what ReadDesign gives in place, and the number of documents held read is bounded. That is a sound check, but only for one helper and one order.

With one helper, the only contention is between that helper and the finder. Two helpers claiming the same document, or several passing the window check at the same moment, cannot happen in this test. The read-ahead is declared to start up to as many threads as it is asked for and to hold at most 64 documents per helper, so the multi-helper case is a promise that deserves its own check.

ReadWatchEnv has a related gap. Its readers map stores the last thread that read a path, so a second read of the same file overwrites the first entry and leaves no trace. If two threads both read p5, the present test still passes, because both reads give the same bytes and the same parse. I therefore add a count per path, reads, next to the thread id.

The body of the test is the right check, so I want to run it with different parameters rather than copy it. I turn it into a function, TakeEveryDocument, that gets the number of helpers and whether the finder goes from the end. The test keeps its name and calls the function for 1, 2 and 4 helpers, in both orders. A value-parameterised gtest fixture would also work, but the file already loops over cases with SCOPED_TRACE, so a loop fits its style.

The document count has to grow with the helpers. Four helpers give a window of 256, and with the present 201 paths that bound could never be exceeded, so the check would say nothing. With 600 documents and the absent one there are 601 paths, and the bound stays meaningful for every helper count I use. The documents live in a MemoryEnv and are one line each, so the larger number should cost little.

The bound itself needs care. Today it is takenFromHelpers + window + 1, where the 1 allows for a claim made just as the window fills. With several helpers, each of them may see room at the same moment and claim one document, so the allowance becomes helpers. For one helper this is the same number as before, so the existing check is not loosened.

Take the order from the end as an example. After index 0 is taken from a helper, takenFromHelpers is 1. With one helper, the present lines and the new lines both allow 1 + 64 + 1 = 66 helper reads. With four helpers the new lines allow 1 + 256 + 4 = 261 reads out of 601 paths, so helpers that ignored the window and ran through the whole list would probably exceed the bound while the finder is still at the far end.

The check on the number of helpers changes form. A DesignReadAhead does without threads that cannot be started, so demanding exactly four could fail on a loaded machine for no fault of the code. I require at least one and at most the number asked for. When one is asked for, these two bounds together still mean exactly one.

Once every document has been taken, the function checks that each path was read exactly once through the watching env. This holds whether a helper read the document, the finder read it while waiting, or the finder read it in place after Take returned false. The in-place comparison goes directly to the MemoryEnv below the watch, so it does not disturb the count. The absent path is counted too, because looking it up also goes through ReadFileAndInfo.

The next case is a read-ahead that is destroyed before everything is taken, as probably happens when a build stops early. The destructor is documented to finish a document being read and to wait for its helpers. I make ReadWatchEnv count the reads that return, in readsEnded, and compare that with the reads begun once the object is gone. If a helper were left running, the two counts could differ. The case runs with 0, 1 and 100 documents taken, so it covers both an untouched read-ahead and one that is partly used.

In that test the window bound applies to helperReads and not to all reads. The finder may read a document itself while it waits for another, and such a read is not limited in the same way as a helper's. Counting only helper reads keeps the expectation to what the window promises, and it matches what the existing check measures.

The last case is a read that throws. ThrowingEnv already throws std::bad_alloc for one path, so I put it under ReadWatchEnv: the watch notes the read first and then forwards it. After WaitForRead on the first path, a helper is known to have started on that document, so Take must return true and the exception member must be set. Rethrowing it must give std::bad_alloc. For a document further down the list this would not be certain, because the finder might get there first and receive the exception straight from ReadDesign.

The same test then takes all the other documents and expects no exception and the same results as in place. It does not require that a helper read them, only that one failed document spoils none of the rest. It runs with one helper and with four, since with one the thread that met the exception is the only helper there is.

Three tests now need the same documents and the same comparison, so I move both out of the test body. FakeDesigns holds the MemoryEnv, the paths and the pointers handed to the read-ahead. It cannot be copied, because those pointers refer to its own strings. It is declared before the read-ahead in every test, so the paths outlive the helpers. ExpectAsInPlace holds the field-by-field comparison with every field it compares today. The only new include is the exception header, for std::rethrow_exception.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -184,7 +185,8 @@
   }
 }
 
-// Notes which thread reads each file.
+// Notes which thread reads each file and how often it is read, and counts
+// the reads that came back.
 class ReadWatchEnv : public tarnxml::EnvWrapper {
  public:
   explicit ReadWatchEnv(tarnxml::Env* target) : EnvWrapper(target) {}
@@ -192,10 +194,14 @@
     {
       std::lock_guard<std::mutex> hold(lock);
       readers[path] = std::this_thread::get_id();
+      ++reads[path];
       if (std::this_thread::get_id() != owner) ++helperReads;
     }
     seen.notify_all();
-    return EnvWrapper::ReadFileAndInfo(path, contents, info);
+    tarnxml::Status status = EnvWrapper::ReadFileAndInfo(path, contents, info);
+    std::lock_guard<std::mutex> hold(lock);
+    ++readsEnded;
+    return status;
   }
   // Waits, with a bound only a hang reaches, until `path` is being read.
   bool WaitForRead(const std::string& path) {
@@ -207,32 +213,66 @@
   std::mutex lock;
   std::condition_variable seen;
   std::map<std::string, std::thread::id> readers;
+  std::map<std::string, int> reads;
   size_t helperReads = 0;
+  size_t readsEnded = 0;  // a read that throws is not counted
 };
 
-// The read-ahead alone: a helper reads what the finder will ask for, the
+// Design documents held in memory, good and broken ones and, last, an absent
+// one, with their paths in the order the read-ahead is given them.
+struct FakeDesigns {
+  explicit FakeDesigns(int count) {
+    files.Seal();
+    for (int i = 0; i < count; ++i) {
+      paths.push_back("/fake/p" + std::to_string(i) + ".MORPart");
+      files.AddFile(paths.back(), i % 7 == 3 ? "<DesignDocument name=\"broken\"" : Part(i, i % 2 == 0));
+    }
+    paths.push_back("/fake/gone.MORPart");
+    for (const std::string& path : paths) toRead.push_back(&path);
+  }
+  FakeDesigns(const FakeDesigns&) = delete;
+  FakeDesigns& operator=(const FakeDesigns&) = delete;
+
+  tarnxml::MemoryEnv files;
+  std::vector<std::string> paths;
+  std::vector<const std::string*> toRead;  // into `paths`
+};
+
+// Expects `taken` to be what reading the document at `path` in place gives.
+void ExpectAsInPlace(tarnxml::Env* files, const std::string& path, const tarnxml::DesignRead& taken) {
+  tarnxml::DesignRead inPlace;
+  tarnxml::ReadDesign(files, path, inPlace);
+  EXPECT_EQ(inPlace.status.code, taken.status.code);
+  EXPECT_EQ(inPlace.status.message, taken.status.message);
+  EXPECT_EQ(inPlace.info.exists, taken.info.exists);
+  EXPECT_EQ(inPlace.parsed, taken.parsed);
+  EXPECT_EQ(inPlace.parseResult, taken.parseResult);
+  EXPECT_EQ(inPlace.document.root.name, taken.document.root.name);
+  EXPECT_TRUE(inPlace.document.root.uuid == taken.document.root.uuid);
+  ASSERT_EQ(inPlace.errors.size(), taken.errors.size());
+  for (size_t e = 0; e < inPlace.errors.size(); ++e) {
+    EXPECT_EQ(inPlace.errors[e].line, taken.errors[e].line);
+    EXPECT_EQ(inPlace.errors[e].reason, taken.errors[e].reason);
+  }
+}
+
+// The read-ahead alone: helpers read what the finder will ask for, the
 // finder takes the documents in any order, each as reading it in place gives
-// it, and no more are held read than the window.
-TEST(ReadAheadTest, HelpersReadAheadAndTheFinderTakesInItsOwnOrder) {
-  tarnxml::MemoryEnv files;
-  files.Seal();
-  std::vector<std::string> paths;
-  for (int i = 0; i < 200; ++i) {
-    paths.push_back("/fake/p" + std::to_string(i) + ".MORPart");
-    files.AddFile(paths.back(), i % 7 == 3 ? "<DesignDocument name=\"broken\"" : Part(i, i % 2 == 0));
-  }
-  paths.push_back("/fake/gone.MORPart");
-  ReadWatchEnv watch(&files);
-  const size_t window = 64;  // one helper
-  std::vector<const std::string*> toRead;
-  for (const std::string& path : paths) toRead.push_back(&path);
-  tarnxml::DesignReadAhead ahead(&watch, toRead, 1);
-  ASSERT_EQ(1u, ahead.helpers());
+// it, no more are held read than the window, and each is read once.
+void TakeEveryDocument(size_t helpers, bool fromTheEnd) {
+  FakeDesigns designs(600);  // more than the widest window
+  const std::vector<std::string>& paths = designs.paths;
+  ReadWatchEnv watch(&designs.files);
+  const size_t window = 64 * helpers;
+  tarnxml::DesignReadAhead ahead(&watch, designs.toRead, helpers);
+  // A thread that cannot be started is done without.
+  ASSERT_GE(ahead.helpers(), 1u);
+  ASSERT_LE(ahead.helpers(), helpers);
   ASSERT_TRUE(watch.WaitForRead(paths[0]));
 
   size_t takenFromHelpers = 0;
   std::vector<size_t> order = {0};
-  for (size_t i = paths.size(); i-- > 1;) order.push_back(i);
+  for (size_t i = 1; i < paths.size(); ++i) order.push_back(fromTheEnd ? paths.size() - i : i);
   for (size_t index : order) {
     SCOPED_TRACE(paths[index]);
     tarnxml::DesignRead taken;
@@ -250,25 +290,75 @@
       ++takenFromHelpers;
       EXPECT_FALSE(taken.exception);
     }
-    tarnxml::DesignRead inPlace;
-    tarnxml::ReadDesign(&files, paths[index], inPlace);
-    EXPECT_EQ(inPlace.status.code, taken.status.code);
-    EXPECT_EQ(inPlace.status.message, taken.status.message);
-    EXPECT_EQ(inPlace.info.exists, taken.info.exists);
-    EXPECT_EQ(inPlace.parsed, taken.parsed);
-    EXPECT_EQ(inPlace.parseResult, taken.parseResult);
-    ASSERT_EQ(inPlace.errors.size(), taken.errors.size());
-    for (size_t e = 0; e < inPlace.errors.size(); ++e) {
-      EXPECT_EQ(inPlace.errors[e].line, taken.errors[e].line);
-      EXPECT_EQ(inPlace.errors[e].reason, taken.errors[e].reason);
-    }
-    EXPECT_EQ(inPlace.document.root.name, taken.document.root.name);
-    EXPECT_TRUE(inPlace.document.root.uuid == taken.document.root.uuid);
+    ExpectAsInPlace(&designs.files, paths[index], taken);
     std::lock_guard<std::mutex> hold(watch.lock);
-    // A helper and the finder may each claim one as the window fills.
-    EXPECT_LE(watch.helperReads, takenFromHelpers + window + 1) << "more documents held read than the window";
+    // Each helper may claim one more as the window fills.
+    EXPECT_LE(watch.helperReads, takenFromHelpers + window + helpers) << "more documents held read than the window";
   }
   EXPECT_GE(takenFromHelpers, 1u);
+  std::lock_guard<std::mutex> hold(watch.lock);
+  for (const std::string& path : paths) EXPECT_EQ(1, watch.reads[path]) << path;
+}
+
+TEST(ReadAheadTest, HelpersReadAheadAndTheFinderTakesInItsOwnOrder) {
+  for (size_t helpers : {1u, 2u, 4u}) {
+    for (bool fromTheEnd : {true, false}) {
+      SCOPED_TRACE(std::to_string(helpers) + " helpers, " + (fromTheEnd ? "from the end" : "in order"));
+      TakeEveryDocument(helpers, fromTheEnd);
+    }
+  }
+}
+
+// A read-ahead that goes with documents not taken: every read it began has
+// ended once it is gone, and its helpers kept within the window.
+TEST(ReadAheadTest, DroppedEarlyItEndsTheReadsItBegan) {
+  const size_t helpers = 2;
+  for (size_t taken : {0u, 1u, 100u}) {
+    SCOPED_TRACE(std::to_string(taken) + " documents taken");
+    FakeDesigns designs(600);
+    ReadWatchEnv watch(&designs.files);
+    {
+      tarnxml::DesignReadAhead ahead(&watch, designs.toRead, helpers);
+      ASSERT_TRUE(watch.WaitForRead(designs.paths[0]));
+      for (size_t index = 0; index < taken; ++index) {
+        tarnxml::DesignRead read;
+        if (!ahead.Take(index, read)) tarnxml::ReadDesign(&watch, designs.paths[index], read);
+        ExpectAsInPlace(&designs.files, designs.paths[index], read);
+      }
+    }
+    std::lock_guard<std::mutex> hold(watch.lock);
+    size_t begun = 0;
+    for (const auto& file : watch.reads) {
+      EXPECT_EQ(1, file.second) << file.first;
+      begun += static_cast<size_t>(file.second);
+    }
+    EXPECT_EQ(begun, watch.readsEnded) << "a read outlived the read-ahead";
+    EXPECT_LE(watch.helperReads, taken + 64 * helpers + helpers);
+  }
+}
+
+// What a read throws on a helper is handed over with its document, and every
+// other document comes as reading it in place gives it.
+TEST(ReadAheadTest, WhatAHelperThrowsIsHandedOverWithItsDocument) {
+  for (size_t helpers : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+    FakeDesigns designs(100);
+    ThrowingEnv throwing(&designs.files, designs.paths[0]);
+    ReadWatchEnv watch(&throwing);
+    tarnxml::DesignReadAhead ahead(&watch, designs.toRead, helpers);
+    ASSERT_TRUE(watch.WaitForRead(designs.paths[0]));
+    tarnxml::DesignRead thrown;
+    ASSERT_TRUE(ahead.Take(0, thrown)) << "a helper had started on it";
+    ASSERT_TRUE(thrown.exception != nullptr);
+    EXPECT_THROW(std::rethrow_exception(thrown.exception), std::bad_alloc);
+    for (size_t index = 1; index < designs.paths.size(); ++index) {
+      SCOPED_TRACE(designs.paths[index]);
+      tarnxml::DesignRead read;
+      if (!ahead.Take(index, read)) tarnxml::ReadDesign(&watch, designs.paths[index], read);
+      EXPECT_FALSE(read.exception);
+      ExpectAsInPlace(&designs.files, designs.paths[index], read);
+    }
+  }
 }
 
 // Refuses the access test of one file, asked ahead or in place alike, and
